Several checks in the EDF pointer tests fail without saying what went wrong. A wrong source under a point is reported as two addresses, and a hint with the wrong beginning as a string position. A missing annotation bar is reported only by its own text, and a surplus bar after repaints only as two counts. Two of the mouse marker cases also carry the same trace. These failures should name the sources, quote the hint, list the drawn items and identify the marker case, so that a failing run can be understood without a debugger. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them compare values that mean little once printed. The clearest case is `FindSourceAtPoint`, whose result is compared as a pointer with `EXPECT_EQ`. On a mismatch googletest prints two hexadecimal addresses, which differ from run to run and do not say which source was found. The reader wants to know whether the annotation source or the sampled one won, and at which point.

The two checks on the beginning of a hint have a similar problem. They compare the result of `rfind(..., 0)` with `0u`, so a hint that starts differently is reported as `std::string::npos`, which is 18446744073709551615 on a 64-bit build. The hint itself is a temporary and never reaches the output. An empty hint and a trace hint in place of the annotation table therefore look exactly the same.

When `ItemCentre` finds nothing, it reports only the text it was looking for and returns `{0, 0}`. The calling test then carries on with a point in the corner, so more failures probably follow. The useful question at that moment is which bars the signal did draw. The count comparison after the two repaints has the same gap: it tells that there are more bars than before, but not which ones were laid out twice.

The mouse marker loop has a different defect. Its trace is `Case.Pixels`, and both the 20 uV case and the 0.02 mV case expect 20 pixels. If the conversion from mV broke, the trace would read 20, which fits either case. The trace should therefore carry the input of the case, namely the height with its dimension or percent sign, and keep the expected pixels beside it.

For the source comparisons I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Placing an `EXPECT_EQ` inside a shared helper would be shorter, but googletest would then report the helper's line for all seven comparisons, and the reader would have to work out which call failed. With an assertion result, the failure keeps the line of the check in the test, and the message still comes from one place. Streaming a description after each existing `EXPECT_EQ` would need a variable for the found source at every call, because the result is otherwise gone by the time the message is built.

I name a source by its kind, its index and its row, since that is how the tests create and address sources. The declarations in the row model give what this needs: `GetCount` and `GetItem` on the list, `GetSourceCount` and `GetSource` on the row, and `IsAnnotationSource` on the source. A null result reads as "no source", because two of the checks expect exactly that. A pointer that belongs to no row gets its own wording and is never dereferenced, since such a pointer may be stale.

Take the tie between the two flat traces in `ALaterSourceWinsOnlyWhenStrictlyNearer`. Suppose the later source won at `Zero + 1`. The present check prints two addresses. The new one says that at X 300, with signals first, it found sampled source 1 of row 0 and expected sampled source 0 of row 0. That points straight at the comparison of distances, which is what this test is about.

The list of drawn items gives a total and then one line per item with its index, its annotation text in quotes and its rectangle. If `Apnea` were missing while the two arousals were drawn, the present message would be "no item Apnea". The new one continues with "among 2 item(s)" and shows `"Arousal@@EEG"` and `"Arousal"` with their coordinates. This separates a signal that drew nothing from one that drew other annotations.

The listing has to cope with items that the search in `ItemCentre` passes over. An unused item is reported as unused, and I do not ask for its rectangle, because nothing suggests that it has a meaningful one. An item without an object behind it is reported as being without annotation, so the cast pointer is tested before `Text()` is called on it. The same listing serves the repaint check, where a bar laid out twice shows up as two lines with the same text.

For the hint beginnings, the message prints both strings with `::testing::PrintToString`. The hints contain tabs and line breaks, and that function writes them as escapes, so a missing tab in the heading can be seen. The condition stays `rfind` at position 0 equal to 0, and `MoveAndTick` is still called once per check. That matters because it moves the pointer and ticks the hint timer.

Nothing that is accepted today changes. The window is still 0, the distance still 10 pixels, and the order flag and expected source of each comparison are carried over. The one small difference is `Item`: it was a single variable shared by successive calls, and now it starts at -1 for each call. The container's declaration describes it as receiving the winner's nearest drawn item, and no check reads it, so I simply include it in the failure text.

The descriptions cost nothing in a passing run, apart from the marker trace, which is built for every case. googletest evaluates a streamed message only when the check fails, and the assertion result builds its text only on the failing branch. No new header is needed, because `::testing::Message` and `PrintToString` come with googletest. I see no reason for separate tests of these descriptions, but breaking one expectation of each sort locally is a sensible way to read the texts once.

@@ -71,6 +71,61 @@
   }
 };
 
+// The items of Signal for a failure's message: index, annotation text and rectangle.
+std::string DrawnItems(TCustomBufferedAnnotationSignal& Signal) {
+  ::testing::Message Out;
+  Out << Signal.Count() << " item(s)";
+  for (int32_t I = 0; I < Signal.Count(); ++I) {
+    Out << "\n  " << I << ": ";
+    if (!Signal.Items(I).Used) {
+      Out << "unused";
+      continue;
+    }
+    const auto* A = static_cast<const TEDFPlusAnnotation*>(Signal.Items(I).Obj);
+    if (A == nullptr)
+      Out << "without annotation";
+    else
+      Out << '"' << A->Text() << '"';
+    TRect R;
+    Signal.GetItemRect(I, R);
+    Out << " at (" << R.Left << ", " << R.Top << ") - (" << R.Right << ", " << R.Bottom << ")";
+  }
+  return Out.GetString();
+}
+
+// The kind and place of Source in window 0 for a failure's message.
+std::string SourcePlace(const TPointerScreen& S, const TEDFSourceDataToScreenSignalLink* Source) {
+  if (Source == nullptr) return "no source";
+  for (int32_t R = 0; R < S.Rows().GetCount(); ++R) {
+    const TEDFCalibrationToSignalsLink& Row = *S.Rows().GetItem(R);
+    for (int32_t I = 0; I < Row.GetSourceCount(); ++I) {
+      if (Row.GetSource(I) != Source) continue;
+      return (Source->IsAnnotationSource() ? "annotation source " : "sampled source ") + IntToStr(I) + " of row " +
+             IntToStr(R);
+    }
+  }
+  return "a source of no row";
+}
+
+// Whether the source of window 0 found within 10 pixels of (X, Y) is Expected (null: none).
+::testing::AssertionResult Finds(const TPointerScreen& S, int32_t X, int32_t Y, bool AnnotationsFirst,
+                                 const TEDFSourceDataToScreenSignalLink* Expected) {
+  int32_t Item = -1;
+  const TEDFSourceDataToScreenSignalLink* Found = S->FindSourceAtPoint(0, X, AnnotationsFirst, 10, Y, Item);
+  if (Found == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << X << ", " << Y << "), "
+                                       << (AnnotationsFirst ? "annotations" : "signals") << " first: found "
+                                       << SourcePlace(S, Found) << " (item " << Item << "), expected "
+                                       << SourcePlace(S, Expected);
+}
+
+// Whether Hint begins with Start; a failure quotes both.
+::testing::AssertionResult HintStartsWith(const std::string& Hint, const std::string& Start) {
+  if (Hint.rfind(Start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hint " << ::testing::PrintToString(Hint) << " does not start with "
+                                       << ::testing::PrintToString(Start);
+}
+
 // The centre of the drawn item of Signal whose annotation has Text.
 TPoint ItemCentre(TCustomBufferedAnnotationSignal& Signal, const std::string& Text) {
   for (int32_t I = 0; I < Signal.Count(); ++I) {
@@ -80,7 +135,7 @@
     Signal.GetItemRect(I, R);
     return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
   }
-  ADD_FAILURE() << "no item " << Text;
+  ADD_FAILURE() << "no item " << Text << " among " << DrawnItems(Signal);
   return {0, 0};
 }
 
@@ -119,7 +174,7 @@
       S.Page().FreeSnapshot();
       S.Page().Repaint();
     }
-    EXPECT_EQ(Signal.Count(), Items);
+    EXPECT_EQ(Signal.Count(), Items) << DrawnItems(Signal);
     EXPECT_EQ(S.MoveAndTick(At.X + 2, At.Y), Hint);
     // A bar drawn without an annotation behind it.
     const int32_t Lone = Signal.AddBandItem(At.X + 200, At.X + 210, "?", 0, nullptr, false);
@@ -158,16 +213,15 @@
   TCustomBufferedAnnotationSignal& Signal = AnnotationSignal(S.Rows().GetItem(0)->GetSource(1));
   const TPoint At = ItemCentre(Signal, "Apnea");
   ASSERT_GE(At.Y, Rect.Top);
-  int32_t Item = -1;
-  EXPECT_EQ(S->FindSourceAtPoint(0, At.X, true, 10, At.Y, Item), S.Rows().GetItem(0)->GetSource(1));
-  EXPECT_EQ(S->FindSourceAtPoint(0, At.X, false, 10, At.Y, Item), Eeg);
-  EXPECT_EQ(S.MoveAndTick(At.X + 1, At.Y).rfind("Time\tDuration\tText\r\n", 0), 0u);
-  EXPECT_EQ(S.MoveAndTick(At.X + 1, At.Y, ssShift).rfind("EEG\r\n", 0), 0u);
+  EXPECT_TRUE(Finds(S, At.X, At.Y, true, S.Rows().GetItem(0)->GetSource(1)));
+  EXPECT_TRUE(Finds(S, At.X, At.Y, false, Eeg));
+  EXPECT_TRUE(HintStartsWith(S.MoveAndTick(At.X + 1, At.Y), "Time\tDuration\tText\r\n"));
+  EXPECT_TRUE(HintStartsWith(S.MoveAndTick(At.X + 1, At.Y, ssShift), "EEG\r\n"));
   // The hint setting of a kind skips it.
   S->AnnotationHintOn = false;
-  EXPECT_EQ(S->FindSourceAtPoint(0, At.X, true, 10, At.Y, Item), Eeg);
+  EXPECT_TRUE(Finds(S, At.X, At.Y, true, Eeg));
   S->SignalHintOn = false;
-  EXPECT_EQ(S->FindSourceAtPoint(0, At.X, true, 10, At.Y, Item), nullptr);
+  EXPECT_TRUE(Finds(S, At.X, At.Y, true, nullptr));
   // The window's edges stay in range.
   S->SignalHintOn = true;
   EXPECT_EQ(S.MoveAndTick(0, (Top + Bottom) / 2, ssShift), "EEG\r\n-50 - 50uV");
@@ -184,11 +238,10 @@
   S.Show();
   const int32_t Zero = Flat->GetPanelSignal()->ValueToY(0), Up = Ten->GetPanelSignal()->ValueToY(10);
   ASSERT_GT(Zero - Up, 6);
-  int32_t Item = -1;
   // Equally near: the first; nearer to the 10-uV trace: that one.
-  EXPECT_EQ(S->FindSourceAtPoint(0, 300, false, 10, Zero + 1, Item), Flat);
-  EXPECT_EQ(S->FindSourceAtPoint(0, 300, false, 10, Up - 1, Item), Ten);
-  EXPECT_EQ(S->FindSourceAtPoint(0, 300, false, 10, Zero + 40, Item), nullptr);
+  EXPECT_TRUE(Finds(S, 300, Zero + 1, false, Flat));
+  EXPECT_TRUE(Finds(S, 300, Up - 1, false, Ten));
+  EXPECT_TRUE(Finds(S, 300, Zero + 40, false, nullptr));
 }
 
 TEST(EDFPointerTest, MeasuringDragShowsTheDifferencesInTheRowsUnit) {
@@ -309,7 +362,8 @@
   };
   for (const TCase& Case : {TCase{false, 20, "uV", 20}, TCase{false, 0.02L, "mV", 20}, TCase{true, 50, "", 50},
                             TCase{false, 20, "s", -1}}) {
-    SCOPED_TRACE(Case.Pixels);
+    SCOPED_TRACE(::testing::Message() << "marker height " << Case.Height << (Case.Percentage ? "%" : " ")
+                                      << Case.Dimension << ", expected " << Case.Pixels << " pixels");
     Row.SetMarkerHeightIsPercentage(Case.Percentage);
     Row.SetMarkerHeight(Case.Height);
     Row.SetMarkerHeightDimension(Case.Dimension);
